The tips directory on the Miscellaneous page of the system settings cannot be given relative to the home directory. Someone who enters ~/tips gets it refused as invalid, although the directory exists, because the ~ is taken as an ordinary directory name. Please accept ~ alone, or ~ followed by a slash, at the start of that path as the user's home directory, and show and store the full path, since other parts of the program read the stored value directly. Other users' homes (~name) are not wanted, and without a known home directory the path should be treated as it is today.

CheckTipsPath takes the text of IDC_TIPS_PATH as a literal path. It builds a probe name from that text and hands it to mkstemp. Expanding a tilde is the work of a shell, not of the file functions, so mkstemp looks for a directory that is really called "~" below the current directory. That directory normally does not exist, the descriptor is negative, and the result is TipsPathCheck::Invalid. The user is told that the path is invalid, although the directory they mean is there and writable.

Take HOME=/home/u and an existing directory /home/u/tips. With "~/tips" entered, the present code adds the separator, probes "~/tips/tecoraXXXXXX" and returns Invalid. With the new code the path first becomes "/home/u/tips" and then "/home/u/tips/". The probe is created in the real directory, and the result is Ok if the user may write there. Entering "~" alone gives "/home/u/" in the same way.

The expansion belongs in CheckTipsPath and not where the setting is used. The record's text fields are read directly by several subsystems, so a stored "~/tips/" would oblige each of them to know the short form. CheckTipsPath already completes the path through its reference parameter, and canApply already puts a changed path back into the control, whose text is what gets stored. Writing the home directory out at that point therefore needs no new mechanism, and the stored value is an ordinary path.

I could expand the text in canApply before calling CheckTipsPath, but then the function would still reject a path that the page accepts. The length limits are also a reason to do it inside. The comment above the function says that 247 characters with the separator is the longest accepted path, because 247 + 12 = 259 passes and 248 + 12 = 260 does not. Those numbers have to apply to the full path, since that is what lands in the field, so the expansion must come before them.

That order raises one new case. The existing code cuts a text of more than PATH_MAX_CHARS characters and then refuses it. An expanded path can exceed 259 characters although the typed text did not: with HOME=/home/u, "~/" followed by 252 characters is 254 characters as typed and 260 when expanded. Cutting that and writing it back would remove a character that the user entered. For an expanded path beyond the limit I return TooLong at once and leave the reference unchanged, so the control keeps what was typed. Paths that are not expanded still reach the existing cut.

An expanded path that fits the field but leaves no room for a file name is different. "~/" followed by 245 characters is 247 characters as typed, but 253 when expanded and 254 with the separator, so it is too long. Here canApply writes the full path into the control before the message appears, which shows the user where the length comes from. The comment in canApply speaks only of the separator and a shortened path, so it has to be extended to cover this and the exception above.

The short form is recognised narrowly: the first character must be '~', and it must be either the whole text or followed by '/'. "~name" means another user's home by shell convention. It would need a lookup in the user database, so I leave it as it is. A '~' further along in a path is an ordinary character. One consequence needs stating: a directory literally called "~" below the current directory could be named as "~/" until now, and it must be written "./~/" from now on. I consider that a fair price, because hardly anyone means such a directory.

ViewerDirectory already reads HOME and treats a missing or empty value as no home directory. I move that test into homeDirectory in the anonymous namespace and use it in both places, so that the two cannot disagree about what counts as a known home. ViewerDirectory still returns std::nullopt in the same cases and still joins ".local/share" to the same value. When no home is known, expandHome returns its argument, and "~/tips" ends in Invalid just as it does now, unless a directory of that name really exists.

For joining I use plat::joinPath, which adds no second separator when HOME already ends in one. "~/" yields the bare home directory, and the existing completion step then adds the slash, so the stored path ends in a separator as before. TipsPathCheck and the signature of CheckTipsPath keep their form, so its callers need no change.

A test should set HOME to a temporary directory. It should check that "~" and "~/" both become that directory with one trailing slash and return Ok, and that "~/tips" does the same for an existing subdirectory. It should also check that "~name" is not expanded, that an unset HOME leaves the '~' in place, and that a path exceeding 259 characters only after expansion returns TooLong with the string unchanged. One test through the sheet should confirm that the record receives the full path.

@@ -2,9 +2,10 @@
  * Runs a modal property sheet that edits the caller's settings record in place and then writes it
  * to disk. RunSetup makes the pages, whose constructors tie control ids to fields of the record,
  * so the record and the local dial-up exchange object must outlive the sheet. The user page and
- * the tips page can refuse a confirmation through canApply. The sheet's apply handler turns the
- * dial-up choice back into a record field before it saves, so it depends on the pages having
- * stored their controls first.
+ * the tips page can refuse a confirmation through canApply, and the tips page writes a leading ~
+ * out there as the home directory, because the file functions know no such short form. The
+ * sheet's apply handler turns the dial-up choice back into a record field before it saves, so it
+ * depends on the pages having stored their controls first.
  */
 #include "remote/setupdlg.h"
 
@@ -40,6 +41,26 @@
 void limitEdit(fw::TDialog& page, int id, int limit) {
     if (auto* edit = page.control<fw::TEdit>(id))
         edit->setTextLimit(limit);
+}
+
+// The user's home directory as HOME names it; none when the variable is missing or empty.
+std::optional<std::string> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return std::nullopt;
+    return std::string(home);
+}
+
+// Writes out a "~" that stands for the home directory: alone, or at the start and followed by
+// '/'. Any other path comes back as it is, "~name" (another user's home) included, and so does
+// every path when the home directory is not known.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::optional<std::string> home = homeDirectory();
+    if (!home)
+        return path;
+    return path.size() > 2 ? plat::joinPath(*home, path.substr(2)) : *home;
 }
 
 } // namespace
@@ -113,7 +134,17 @@
 // while 248 + 12 = 260 is too long. A path of 247 without a separator grows to 248 and is refused.
 // Text cut to 259 characters is therefore refused as well, and the length is settled before the
 // disk is touched.
+// A leading "~" is written out first, so these lengths are those of the full path: with
+// HOME=/home/u, "~/tips" is checked as /home/u/tips/. When writing it out gives more than 259
+// characters, the path is refused and left as typed, because cutting it would lose characters
+// that the user entered.
 TipsPathCheck CheckTipsPath(std::string& path) {
+    std::string expanded = expandHome(path);
+    if (expanded != path) {
+        if (expanded.size() > PATH_MAX_CHARS)
+            return TipsPathCheck::TooLong;
+        path = std::move(expanded);
+    }
     if (path.size() > PATH_MAX_CHARS)
         path.resize(PATH_MAX_CHARS);
     if (!path.empty() && path.size() < PATH_MAX_CHARS && path.back() != '/')
@@ -124,7 +155,8 @@
     std::string probe = (path.empty() ? std::string("./") : path) + "tecoraXXXXXX";
     // mkstemp replaces the six X in place, so the string must be writable, and unlink afterwards
     // sees the name really used. It creates only a name that does not exist yet, so no file of the
-    // user's is overwritten. A missing directory makes it fail; it is not created here.
+    // user's is overwritten. A missing directory makes it fail; it is not created here. A "~" that
+    // was not written out above is an ordinary name to it.
     int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return TipsPathCheck::Invalid;
@@ -137,8 +169,9 @@
     std::string path = itemText(IDC_TIPS_PATH);
     TipsPathCheck check = CheckTipsPath(path);
     // The completed path goes back into the control because the control's text is what gets
-    // stored; otherwise the separator would be lost. This comes before the refusals, so the user
-    // also sees a shortened path when it is rejected.
+    // stored; otherwise the separator and the written-out home directory would be lost. This comes
+    // before the refusals, so the user also sees a shortened or written-out path when it is
+    // rejected. Only a "~" path that does not fit the field when written out stays as typed.
     if (path != itemText(IDC_TIPS_PATH))
         setItemText(IDC_TIPS_PATH, path);
     if (check == TipsPathCheck::TooLong) {
@@ -251,10 +284,10 @@
     if (data != nullptr && data[0] == '/') {
         base = data;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0')
+        std::optional<std::string> home = homeDirectory();
+        if (!home)
             return std::nullopt;
-        base = plat::joinPath(home, ".local/share");
+        base = plat::joinPath(*home, ".local/share");
     }
     std::string dir = plat::joinPath(plat::joinPath(base, "tecora"), "reader/");
     if (!plat::directoryExists(dir))
